When SocksUDPNeedsAnOpenAssociation fails, its output does not say which step went wrong. Both of its polling waits can run out silently, and a missing reply shows up only as a bare number. Make a failure state how the wait for the listener's receive queue ended, whether the association opened, and what happened to the reply, so that a timing problem can be told from a relay fault.

The test polls twice and ignores both outcomes. The first loop asks udpReceiveQueue up to 500 times, 2 ms apart, until the listener has taken "dropped" off its socket. The second asks socks::HasAssociation up to 200 times, 10 ms apart. If either loop runs out, the test simply carries on. The final check on the reply, ASSERT_GT(n, 10), has no message, so a failed recv is reported only as -1 compared with 10.

The first wait matters most for reading a failure. Suppose the queue is still non-zero after all 500 rounds. The association then opens while "dropped" is unread, the listener may serve it quite correctly, and the test reports "dropped" where "kept" was expected. That looks exactly like a listener that relays without an association. I keep the last reading in queued and put it in a SCOPED_TRACE, so every later failure in the test carries it. A reading of 0 points at the listener, while a positive one points at the race.

I considered asserting that queued is 0, but udpReceiveQueue also returns -1 when it finds no matching entry in /proc/net/udp. Today the test can still pass in that case, after about a second of waiting, and a diagnostic should not turn that into a failure. The trace therefore reports -1 in words and leaves the verdict to the existing checks. The association is different: the socks header says that a datagram is served only while its sender holds an open association on the same port, so "kept" cannot come back without one. An ASSERT_TRUE there demands nothing new of the listener, and it stops the test before it waits in recv for a reply that cannot come.

For the reply itself, errno has to be saved right after recv, because building the assertion message may run other library calls that overwrite it. I also print tunnel_->Count(), since DirectTunnel records each packet before it sends it on. If recv times out and the count is 0, the listener refused "kept" despite the open association. If the count is 1, the datagram reached the tunnel and the answer was lost on the way back. The control connection probably never reaches the tunnel, so it should not disturb that number. A datagram that arrives but has 10 bytes or fewer leaves errno meaningless, so it is described as too short instead.

Take a run where the association never appears. At present the second loop ends after roughly two seconds, "kept" is sent anyway, and the failure is -1 against 10 with no cause. With the change, the test stops at the association check and names the client address and the port, with the queue reading in the trace. In a run where everything works, queued reaches 0, associated is true, and the comparison with "kept" goes ahead as before. The limits and intervals of both loops stay as they are, and no existing check is dropped or loosened.

@@ -355,9 +355,16 @@
   };
   datagram("dropped");
   // The listener must have read (and refused) it before the association opens.
-  for (int i = 0; i < 500 && udpReceiveQueue(port) != 0; ++i) {
+  long queued = udpReceiveQueue(port);
+  for (int i = 0; i < 500 && queued != 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    queued = udpReceiveQueue(port);
+  }
+  // The wait can run out, and then "dropped" may still be read once the association is open. Each
+  // failure from here on states how the wait ended, so that this race is not mistaken for a
+  // listener that relays without an association.
+  SCOPED_TRACE("listener's UDP receive queue before the association: " +
+               (queued < 0 ? std::string("not found in /proc/net/udp") : std::to_string(queued) + " bytes"));
 
   int ctl = Dial(port);
   SendAll(ctl, std::string("\x05\x01\x00", 3));
@@ -367,13 +374,21 @@
   // as long as it does.
   SendAll(ctl, std::string("\x05\x03\x00\x01\x00\x00\x00\x00\x00\x00", 10));
   ASSERT_EQ(RecvN(ctl, 10).size(), 10u);
-  for (int i = 0; i < 200 && !socks::HasAssociation(port, *IPAddr::Parse("127.0.0.1")); ++i) {
+  const auto client = *IPAddr::Parse("127.0.0.1");
+  bool associated = socks::HasAssociation(port, client);
+  for (int i = 0; i < 200 && !associated; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    associated = socks::HasAssociation(port, client);
+  }
+  ASSERT_TRUE(associated) << "no UDP association for " << client.String() << " on port " << port;
   datagram("kept");
   char b[512];
   ssize_t n = ::recv(udp, b, sizeof b, 0);
-  ASSERT_GT(n, 10);
+  // Saved at once, before the calls that build the message can change it.
+  const int err = errno;
+  // A count of 0 means that the listener refused "kept", 1 that the answer was lost on its way back.
+  ASSERT_GT(n, 10) << "reply to \"kept\": " << (n < 0 ? std::strerror(err) : "datagram too short")
+                   << "; packets handed to the tunnel: " << tunnel_->Count();
   // The first datagram to come back must be "kept". Had the earlier one been relayed, "dropped"
   // would arrive first.
   EXPECT_EQ(std::string(b + 10, static_cast<size_t>(n - 10)), "kept");
